The decrypt fuzz target throws away most of what DecryptValue tells it. The result code is ignored, and an array that comes back is destroyed without anyone looking at its contents. An array whose bounds promise more data than it has, or a string with a wrong length, can therefore pass unnoticed. The target should read a returned array in full, strings included. It should also stop when a failure code comes with an array other than a string list, which CommonCrypto.h rules out, or when the caller's blob has been altered.

The target encrypts its input, hands the resulting blob to DecryptValue and then does very little with the answer. The HRESULT is dropped on the floor. If `out` is not null, the only demand made of it is that qxSafeArrayDestroy returns S_OK. That catches crashes inside DecryptValue and arrays left locked, but it says nothing about whether the array that came back is usable. Since the point of the target is how the description and value bytes are read, the product of that reading deserves a look.

The weak spot is a mismatch between an array's bounds and its storage. Destroying an array frees `pvData` and, for strings, each element; for other vartypes it has no reason to walk the data by the bounds. Suppose the reader built an array claiming more cells than it has bytes for. DecryptValue could finish cleanly, the destroy could succeed, and the first real caller to read the last cell would run off the end. A fuzzer built with AddressSanitizer can only report a bad read that actually happens, so the target has to do the reading itself.

I therefore want a walk over the returned array that trusts only what the array says about itself. The number of cells is the product of `cElements` over `cDims` entries of `rgsabound`, and the number of bytes is that product times SafeArrayGetElemsize. Reading `rgsabound` directly is simpler than asking SafeArrayGetLBound and SafeArrayGetUBound and subtracting. The order of the dimensions does not matter for a product, so the reversed storage that the header describes is harmless here. The bytes are folded together with XOR and the result goes into a volatile variable, because otherwise the compiler could drop the loop.

Strings need one step more. In a VT_BSTR array the cells are only pointers, so for each non-null one I take SysStringByteLen, read that many bytes, and require a NUL right after them, as the string service promises. A null entry has to be accepted: the header says the string list path may hand back a partly filled array, so an abort there would punish documented behaviour. For other vartypes I read the cell bytes and follow nothing. A VT_UNKNOWN cell is a pointer as well, but I have no grounds for assuming that it points at anything after a decrypt.

The result code can be judged too, within what CommonCrypto.h commits to. It says `psaOut` is written on success, and with a failure code only on the string list path. So a failure together with a non-null array of any vartype other than VT_BSTR is a contradiction, and the target can abort on it. I do not add the opposite rule, that success implies an array, because the same comment allows NULL with success when the string list could not be made. Nor do I require particular vartypes on success, since the header does not spell out what each description turns into.

The third thing worth holding is the input. The header says `psaIn` stays the caller's, and I take that to mean its contents as well. After the call I compare the blob with `cipherText`, both in length and in bytes. I do this after `out` has been destroyed, so that an `out` sharing storage with the blob would show up as a read of freed memory. I leave the result of the blob's own destroy unchecked, as it is now, because whether every failure path inside DecryptValue gives its lock back still has to be checked.

Take the input text "UI1_MULTI 4 5". Its bounds multiply to 20, far below `kMaxCells`, so it is not filtered out. If DecryptValue returned a 4 by 5 VT_UI1 array with storage for only 4 bytes, the present lines would destroy it, see S_OK and return 0. With the walk, the cell count is 20, the loop reads on past the fourth byte, and AddressSanitizer reports the fifth read. With correct storage all 20 bytes are read and the run ends with 0 as before.

For a string list holding "ab", SysStringByteLen gives 2, the bytes 0x61 and 0x62 are folded to 0x03, and the byte at index 2 must be zero. If E_FAIL came back along with a VT_UI1 array, today's lines would accept it without comment, while the new check aborts before reading any of it.

Empty arrays are the main edge case. Bounds such as 0 and -1 give a product of zero even though one factor becomes a huge unsigned value, and unsigned multiplication handles that without undefined behaviour. In that case I return before asking for the data, because there is nothing to read and `pvData` may well be null. Cost is the other concern: the existing limit of `1ull << 24` cells means that a UI1_MULTI array costs at most about 16 million byte reads, which is acceptable for a rare input. I note that in the comment on the limit, since it now serves the reading as well.

The target is itself the test, so what it should pin down are these abort conditions, and existing corpus inputs should keep passing. It is worth replaying a string list, a two-dimensional array, an empty array and a truncated value under AddressSanitizer. The opening comment has to change as well, because it says that a returned array is merely destroyed. I also include `xk/hresult.h` and `xk/oleauto.h` directly, since the new checks lean on FAILED, VARTYPE and the array layout rather than getting them by way of another header.

@@ -1,8 +1,10 @@
 // DecryptValue's reading of a plaintext. The input is the plaintext itself:
 // it is encrypted here (AES-128-CBC, PKCS7, the fixed IV) under the key of a
 // sandboxed key file, so that DecryptValue gets past the cipher and judges
-// the description and the value bytes. Whatever array comes back is
-// destroyed.
+// the description and the value bytes. Whatever array comes back is read to
+// its last byte, so that a sanitizer sees bounds or string lengths that its
+// memory does not hold, and is then destroyed. The result code and the blob
+// are held against what CommonCrypto.h says of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "crypto/CommonCrypto.h"
 #include "crypto/KeyFileMask.h"
 #include "xk/crypto.h"
+#include "xk/hresult.h"
+#include "xk/oleauto.h"
 #include "xk/testsupport.h"
 
 namespace {
@@ -57,7 +61,8 @@
 // input would judge the memory at hand, not the reading, which is the same
 // for a small array: the target leaves out descriptions of more than
 // kMaxCells cells. Bounds whose product overflows stay in (the value service
-// refuses that array, and the reader must cope).
+// refuses that array, and the reader must cope). The limit also keeps short
+// the reading of such an array once it has come back.
 constexpr unsigned long long kMaxCells = 1ull << 24;
 
 bool AsksForAHugeArray(const uint8_t* data, size_t size) {
@@ -71,6 +76,58 @@
   const unsigned long long b1 = static_cast<unsigned long>(d1), b2 = static_cast<unsigned long>(d2);
   unsigned long long cells = 0;
   return !__builtin_mul_overflow(b1, b2, &cells) && cells > kMaxCells;
+}
+
+// Takes the outcome of the reads below, so that they are not optimised away.
+volatile unsigned char gSink;
+
+// Reads each of the `size` bytes at `data` and folds them into one.
+unsigned char Fold(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char folded = 0;
+  for (size_t k = 0; k < size; ++k) folded ^= bytes[k];
+  return folded;
+}
+
+// The number of cells the bounds of `array` name.
+size_t CellsOf(const SAFEARRAY* array) {
+  size_t cells = 1;
+  for (unsigned int d = 0; d < array->cDims; ++d) cells *= array->rgsabound[d].cElements;
+  return cells;
+}
+
+// Judges an array that came back with the result `hr`. Only a string list may
+// come with a failure code; it is then partly filled, so its strings may be
+// NULL. Pointers other than strings are read but not followed.
+void CheckResult(HRESULT hr, SAFEARRAY* array) {
+  VARTYPE vt = VT_EMPTY;
+  if (SafeArrayGetVartype(array, &vt) != S_OK) std::abort();
+  if (FAILED(hr) && vt != VT_BSTR) std::abort();
+  const size_t cells = CellsOf(array);
+  if (cells == 0) return;
+
+  void* pv = nullptr;
+  if (SafeArrayAccessData(array, &pv) != S_OK) std::abort();
+  unsigned char folded = Fold(pv, cells * SafeArrayGetElemsize(array));
+  if (vt == VT_BSTR) {
+    const BSTR* strings = static_cast<const BSTR*>(pv);
+    for (size_t k = 0; k < cells; ++k) {
+      if (strings[k] == nullptr) continue;
+      const size_t length = SysStringByteLen(strings[k]);
+      folded ^= Fold(strings[k], length);
+      if (strings[k][length] != '\0') std::abort();
+    }
+  }
+  gSink = folded;
+  if (SafeArrayUnaccessData(array) != S_OK) std::abort();
+}
+
+// The blob stays the caller's: it must still hold exactly `bytes`.
+void CheckBlob(SAFEARRAY* blob, const SecureByteVector& bytes) {
+  void* pv = nullptr;
+  if (CellsOf(blob) != bytes.size() || SafeArrayAccessData(blob, &pv) != S_OK) std::abort();
+  if (std::memcmp(pv, bytes.data(), bytes.size()) != 0) std::abort();
+  SafeArrayUnaccessData(blob);
 }
 
 }  // namespace
@@ -88,8 +145,13 @@
   SafeArrayUnaccessData(blob);
 
   SAFEARRAY* out = nullptr;
-  fixture.crypto.DecryptValue(blob, out, true);
-  if (out != nullptr && qxSafeArrayDestroy(out, 0) != S_OK) std::abort();
+  const HRESULT hr = fixture.crypto.DecryptValue(blob, out, true);
+  if (out != nullptr) {
+    CheckResult(hr, out);
+    if (qxSafeArrayDestroy(out, 0) != S_OK) std::abort();
+  }
+  // After the destruction of `out`, which must share nothing with the blob.
+  CheckBlob(blob, cipherText);
   qxSafeArrayDestroy(blob, 0);
   return 0;
 }
